Two results in the rasteriser rest on a rounded floating-point estimate although their contract is stated in pixels. LineChange reports boxes far larger than the BoxArea it is given when a line is almost, but not quite, horizontal or vertical, so callers repaint much more than they asked for. DrawEllipse decides the edge of boxes 2^30 pixels or more on a side by rounded arithmetic, so an edge pixel can depend on the platform's long double. No reported box should exceed BoxArea (taken as at least 1), even if such lines then give more boxes, and ellipse edges should be exact at every box size.

LineChange promises a chain of boxes along the line, each run as long as keeps its box near BoxArea pixels. The present code computes one run length for the whole line: BoxArea itself when L.A is 0, and otherwise the square root of BoxArea * B / A. Its own comment says that a run of R pixels spans about R * A / B + 1 across the minor axis, but the square root is the solution for a height of R * A / B alone. The + 1 is lost.

On a diagonal that hardly matters, because the height is many pixels. On an almost flat line it matters a great deal, because the + 1 is then nearly the whole height. The smaller A / B becomes, the longer the run grows, without any limit from BoxArea. At A equal to 0 the length suddenly drops back to BoxArea, so a tilt of a single pixel changes the answer completely.

Take a line from (0, 0) to (1000, 1) in a buffer that holds it, with BoxArea 64. A is 1 and B is 1000, so Run is the truncated square root of 64000, which is 252. The first box is 252 by 1. The second run covers steps 252 to 503, and the minor offset changes at step 501, so its box is 252 by 2, or 504 pixels. That is almost eight times the requested area. An exactly horizontal line of the same length gets runs of 64.

A better closed formula would solve R * (R * A / B + 1) = BoxArea. I don't want that either, because a run's real height depends on where it starts relative to the step between two rows. A fixed length would still overshoot whenever a run happens to cross a step. The real question is, from step S, how far the run can go while its actual box still fits, and the line's integers answer that exactly.

So I give TLineCut a RunEnd that works by minor offsets. A run confined to Rows offsets can reach only up to the first step of the next offset, and it can be at most BoxArea / Rows pixels long. The first limit grows with Rows and the second one shrinks, so the best run lies where they cross. I look for the fewest Rows at which the reach is no longer the tighter limit. The longest run is then either BoxArea / Rows or the full reach of one offset fewer, whichever is larger.

The search doubles High and then bisects. It terminates because A is never larger than B, so each offset takes at least one step and the reach is at least Rows. An almost flat line usually settles at the first or second probe. Bisecting over pixels would be shorter to write, but it would need more probes, and each probe is a 128-bit division. The comment beside the ellipse code already notes that 128-bit products are done in software on the page.

RunEnd needs the inverse of MinorAt, meaning the first step whose offset is at least M. CutLine already contains that formula, once as a CeilDiv for the low bound and once as a FloorDiv for the high bound. I put it in FirstStepAt and let CutLine use it for both. The high bound becomes FirstStepAt(High + 1) - 1. That equals the present FloorDiv, because the floor of N / D is the ceiling of (N + 1) / D minus one for integers. The cut and the runs then share one rounding rule for ties, and the cut itself gives the same steps as before.

With the new lines, the example gives seven runs of 64 pixels up to step 447. The next run starts at 448, where one offset reaches 53 steps and two offsets would allow only 32 pixels, so it ends at step 500, just before the minor step. The second row then gives seven runs of 64 and one of 51. That makes 16 boxes, each one row high and none above 64 pixels. On a 45 degree line, BoxArea 64 gives runs of 8 pixels both before and after. The visible effect for a caller is therefore more and smaller calls to Report on shallow and steep lines, and the canvas passes its OnChange straight in as Report.

The boundary cases stay simple. BoxArea is still raised to at least 1, so a run always contains at least one pixel and the loop advances. For A equal to 0, RunEnd returns the old BoxArea run directly, which also keeps FirstStepAt away from a division by zero. If the whole remaining line fits, the result is cut to Last, so a short line costs a single box.

The ellipse has the same kind of fault in its branch for large boxes. When either side is 2^30 or more, EllipseRow computes 1 - Y^2 / H^2 in long double, takes the square root, multiplies by W and floors. The floor turns any rounding error next to an integer into a whole pixel, and no exact test follows. For smaller boxes RowHalfWidth treats the square root only as a guess and lets integers decide, so the comment calling the large branch the same test is not accurate.

A concrete narrow case is W = 2453134656 and H = 2, whose first row has Y = -1. The odd value X = 2124476931 lies outside: 4 X^2 exceeds 3 W^2 by 36. The true boundary is only about 2.1e-9 below X, while a long double no wider than double has a spacing of about 2.4e-7 at that size. Whether the present branch accepts X on such a platform depends on which way the roundings fall. The integer test rejects it everywhere and settles on 2124476929.

The large branch probably exists because W^2 H^2 overflows a signed 128-bit integer. Corners are int32, so a side is below 2^32 and the product is below 2^128, which an unsigned 128-bit integer holds. The left-hand product must stay in range too, and for that the present cap of W + 1 on the guess is already tight enough. No pixel offset exceeds W - 1, so capping there loses nothing and keeps X^2 H^2 within W^2 H^2. Y can be negative, but its square is correct in unsigned arithmetic as well. One unsigned path can then serve every box with a side of 2^15 or more, while the 64-bit path for small boxes stays.

For large boxes this test costs more than one division and one square root, and DrawEllipse currently measures three rows for each row it paints. The row below becomes the current row and then the row above, so I slide the three spans down with Y and measure each row once. The loop starts with the row before Cut.Top, which EllipseRow returns as empty when it lies outside the box. The interior and outline therefore come out exactly as they do from three separate calls.

Tests should pin the 1000 by 1 line with BoxArea 64, checking that no box exceeds 64 pixels and that the boxes together cover what DrawLine sets. The same check belongs on steep lines, reversed lines, lines cut at the border and BoxArea 1. For the ellipse, the wide box above can be placed so that its edge falls inside a small buffer, and its end pixel compared with the integer inequality. A sweep over sizes on both sides of 2^15 and 2^30 would guard the paths against each other.

@@ -9,6 +9,9 @@
 #include <utility>
 
 namespace {
+
+// Unsigned, for the exact test of an ellipse: sides below 2^32 need all of the 128 bits.
+__extension__ typedef unsigned __int128 UInt128; // NOLINT(modernize-use-using): as for Int128
 
 // Floor and ceiling division, Den > 0.
 Int128 FloorDiv(Int128 Num, Int128 Den) {
@@ -127,6 +130,10 @@
   int64_t MinorAt(Int128 I) const {
     return static_cast<int64_t>(FloorDiv(Int128{2} * I * A + B - 1, Int128{2} * B));
   }
+  // The first step whose minor offset is M or more, the inverse of MinorAt; A > 0.
+  Int128 FirstStepAt(Int128 M) const {
+    return CeilDiv(Int128{2} * B * M - B + 1, Int128{2} * A);
+  }
   // The pixel at step I whose minor offset is M.
   TPoint PixelOf(Int128 I, int64_t M) const {
     const int64_t Major = Major0 + MajorStep * static_cast<int64_t>(I),
@@ -135,6 +142,28 @@
                   : TPoint{static_cast<int32_t>(Minor), static_cast<int32_t>(Major)};
   }
   TPoint PixelAt(Int128 I) const { return PixelOf(I, MinorAt(I)); }
+  // The last step of the longest run from step S whose box holds at most BoxArea pixels;
+  // BoxArea >= 1. A run over Rows minor offsets is at most BoxArea / Rows long, and ends
+  // before the first step of the offset after them.
+  Int128 RunEnd(Int128 S, int64_t BoxArea) const {
+    if (A == 0) return std::min<Int128>(S + BoxArea - 1, Last);
+    const Int128 M = MinorAt(S);
+    // The length of the longest run from S over Rows offsets, whatever the area of its box.
+    const auto Reach = [&](int64_t Rows) { return FirstStepAt(M + Rows) - S; };
+    // The fewest offsets, High, at which the area and not the reach limits the run. An offset
+    // takes a step or more, so Reach(Rows) >= Rows and the doubling stops near the square
+    // root of BoxArea; an almost flat line stops at once.
+    int64_t Low = 0, High = 1;
+    while (Reach(High) < BoxArea / High) Low = High, High *= 2;
+    while (High - Low > 1) {
+      const int64_t Mid = Low + (High - Low) / 2;
+      (Reach(Mid) < BoxArea / Mid ? Low : High) = Mid;
+    }
+    // Fewer offsets than High are limited by their reach, longest at Low; more by the area.
+    Int128 Length = BoxArea / High;
+    if (Low > 0) Length = std::max(Length, Reach(Low));
+    return std::min(S + Length - 1, Last);
+  }
 };
 
 TLineCut CutLine(const TFrameBuffer &Fb, int32_t X0, int32_t Y0, int32_t X1, int32_t Y1) {
@@ -163,8 +192,8 @@
   if (A == 0) {
     if (Low > 0 || High < 0) return L;
   } else {
-    First = std::max(First, CeilDiv(Int128{2} * B * Low - B + 1, Int128{2} * A));
-    Last = std::min(Last, FloorDiv(Int128{2} * B * (High + 1) - B, Int128{2} * A));
+    First = std::max(First, L.FirstStepAt(Low));
+    Last = std::min(Last, L.FirstStepAt(High + 1) - 1);
   }
   L.First = First, L.Last = Last;
   return L;
@@ -206,16 +235,13 @@
                 int64_t BoxArea, const std::function<void(const TDirtyBox &)> &Report) {
   const TLineCut L = CutLine(Fb, X0, Y0, X1, Y1);
   if (L.First > L.Last) return;
-  // A run of R pixels spans R along the major axis and about R * A / B + 1 across it.
   BoxArea = std::max<int64_t>(BoxArea, 1);
-  const auto Run = static_cast<Int128>(
-      L.A == 0 ? BoxArea
-               : std::max<int64_t>(1, static_cast<int64_t>(std::sqrt(static_cast<double>(BoxArea) *
-                                                                     static_cast<double>(L.B) /
-                                                                     static_cast<double>(L.A)))));
   // The line's pixels move monotonically on both axes, so a run's box is that of its ends.
-  for (Int128 S = L.First; S <= L.Last; S += Run)
-    Report(BoxOf(L.PixelAt(S), L.PixelAt(std::min(S + Run - 1, L.Last))));
+  for (Int128 S = L.First; S <= L.Last;) {
+    const Int128 End = L.RunEnd(S, BoxArea);
+    Report(BoxOf(L.PixelAt(S), L.PixelAt(End)));
+    S = End + 1;
+  }
 }
 
 namespace {
@@ -231,10 +257,13 @@
 // integers of type Int, which hold W^2 H^2; the square root of Real is only the first guess,
 // at most 2 above or below it, and the exact test decides.
 template <class Int, class Real> int64_t RowHalfWidth(int64_t W, int64_t H, int64_t Y) {
-  const Int Limit = Int{W} * W * (Int{H} * H - Int{Y} * Y);
-  const auto Fits = [&](int64_t X) { return Int{X} * X * H * H <= Limit; };
+  const auto Square = [](int64_t V) { return static_cast<Int>(V) * static_cast<Int>(V); };
+  const Int H2 = Square(H);
+  const Int Limit = Square(W) * (H2 - Square(Y));
+  const auto Fits = [&](int64_t X) { return Square(X) * H2 <= Limit; };
   auto XMax = static_cast<int64_t>(std::sqrt(static_cast<Real>(Limit)) / H);
-  XMax = std::min(XMax + 2, W + 1);
+  // No pixel's |X| is above W - 1, and up to there X^2 H^2 stays below W^2 H^2.
+  XMax = std::min(XMax + 2, W - 1);
   while (XMax >= 0 && (((XMax ^ (W - 1)) & 1) != 0 || !Fits(XMax))) --XMax;
   return XMax;
 }
@@ -242,19 +271,13 @@
 TRowSpan EllipseRow(int64_t W, int64_t H, int64_t Row) {
   if (Row < 0 || Row >= H) return {};
   const int64_t Y = 2 * Row + 1 - H;
-  int64_t XMax = 0; // the largest allowed |X|, of the parity of W - 1
   // A marker's box, and any box below 2^15 pixels a side, in 64 bits and double: on the page
-  // 128-bit products and long double are done in software, many times slower.
-  if (W < (int64_t{1} << 15) && H < (int64_t{1} << 15)) {
-    XMax = RowHalfWidth<int64_t, double>(W, H, Y);
-  } else if (W < (int64_t{1} << 30) && H < (int64_t{1} << 30)) {
-    XMax = RowHalfWidth<Int128, long double>(W, H, Y);
-  } else { // boxes past 2^30 pixels: the same test in long double
-    const long double R =
-        1.0L - (static_cast<long double>(Y) * Y) / (static_cast<long double>(H) * H);
-    XMax = static_cast<int64_t>(std::floor(static_cast<long double>(W) * std::sqrt(R)));
-    if (((XMax ^ (W - 1)) & 1) != 0) --XMax;
-  }
+  // 128-bit products and long double are done in software, many times slower. Any other box
+  // has sides below 2^32, its corners being int32, so W^2 H^2 fits 128 bits without a sign.
+  const bool Small = W < (int64_t{1} << 15) && H < (int64_t{1} << 15);
+  // The largest allowed |X|, of the parity of W - 1.
+  const int64_t XMax = Small ? RowHalfWidth<int64_t, double>(W, H, Y)
+                             : RowHalfWidth<UInt128, long double>(W, H, Y);
   if (XMax < 0) return {};
   return {(W - 1 - XMax) / 2, (W - 1 + XMax) / 2 + 1};
 }
@@ -267,11 +290,13 @@
   const TDirtyBox Cut = CutToBuffer(Fb, R.Left, R.Top, R.Right, R.Bottom);
   if (W <= 0 || H <= 0 || IsEmpty(Cut)) return {};
   TDirtyBox Changed{};
+  // The three spans slide down with Y, so that the exact test runs once for each row.
+  const int64_t FirstRow = int64_t{Cut.Top} - R.Top;
+  TRowSpan Above, Here = EllipseRow(W, H, FirstRow - 1), Below = EllipseRow(W, H, FirstRow);
   for (int Y = Cut.Top; Y < Cut.Bottom; ++Y) {
-    const int64_t Row = int64_t{Y} - R.Top;
-    const TRowSpan Here = EllipseRow(W, H, Row);
+    Above = Here, Here = Below;
+    Below = EllipseRow(W, H, int64_t{Y} - R.Top + 1);
     if (Here.Begin >= Here.End) continue;
-    const TRowSpan Above = EllipseRow(W, H, Row - 1), Below = EllipseRow(W, H, Row + 1);
     // Interior: not an end of this row, and inside the rows above and below.
     const int64_t InBegin = std::max({Here.Begin + 1, Above.Begin, Below.Begin});
     const int64_t InEnd = std::min({Here.End - 1, Above.End, Below.End});
